A command run on the debug heap prints the heap's reports to standard error, but the exit status still follows the command alone. A script therefore sees success even when blocks were left over or guards were overwritten. Such a run should end with status 1 if the command itself succeeded, and a last line on standard error should say how many reports there were. Status 2 should stay as it is.

`run_watched` installs `kiv_debug_heap_print_hook`, runs the command on a debug heap, destroys that heap and returns the outcome that `run` gave. The hook writes each report to standard error and always returns 0, so the operation goes on and nothing remembers that a report was made. `exit_status` maps `Outcome::done` to 0, so a command that works but damages or leaks memory looks the same to a script as a clean one. The only way to notice is to search standard error for the text of a report.

The hook is the one place that hears about every report, so I count there. A small function of our own increments a counter and then passes its three arguments on to `kiv_debug_heap_print_hook`, whose result it returns. The report lines keep their form and the heap still carries on after each of them. The alternative would be to return a non-zero value from the hook, but that stops the thread for good so that a debugger can attach, which is the opposite of what an automated run needs. The counter has to be a `std::atomic`, because the header says that several threads with different records may call the hook at the same time.

The position of the check matters. Blocks that are still alive are reported by `kiv_debug_heap_destroy_allocator`, after `run` has returned, so the counter must be read after that call. Take a command that ends with `Outcome::done` and leaves one block behind, with no other fault. Today it prints the report for line 765 and the process exits with 0. With the change the same report appears, followed by `kiv_inspect: reports of the debug heap: 1`, and the outcome becomes `Outcome::failed`, which gives status 1. With no reports the function returns the outcome untouched and prints nothing extra.

Only `Outcome::done` is replaced. If the command line made no sense and there was also a report, the outcome stays `Outcome::wrong_usage` and the status stays 2, since that is the more specific answer; the count is still printed. The number counts reports, not faults: the heap reports a damaged guard once for each bad byte, so one stray write of four bytes can count as four, and the line therefore speaks of reports. The heap also reports a failed `malloc`, so a command that copes with missing memory and still succeeds now ends with 1 as well. I accept that, because such a run is not a clean check. The comment at the top describes the exit statuses and has to mention the new reason for 1.

A test should pin down that a clean watched command keeps status 0 without the extra line, and that a watched command line that makes no sense keeps status 2. Covering the new status needs a command that leaks or overwrites on purpose, which probably means a special test build. There the check is status 1 and a count of 1 for a single leak.

@@ -1,7 +1,8 @@
 // kiv_inspect looks into programs, ELF or PE, for the people who write debuggers. The exit status is 0, 1 after an
-// error (its record is on standard error), or 2 for a command line that makes no sense, or asks for what
-// this build does not have.
+// error (its record is on standard error) or when the debug heap had something to report, or 2 for a command line
+// that makes no sense, or asks for what this build does not have.
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +76,27 @@
   return outcome;
 }
 
+/// How many reports the debug heap has made. Any thread may add to it.
+std::atomic<unsigned> heap_reports = 0;
+
+/// A hook of the debug heap that prints a report and counts it. The operation goes on.
+int count_report(int line, const char *file, const char *message) {
+  ++heap_reports;
+  return kiv_debug_heap_print_hook(line, file, message);
+}
+
 /// On the debug heap, which tells of writes outside of blocks, of blocks that are freed twice, and of those that are
-/// left at the end.
+/// left at the end. After any report a command that is done counts as failed; other outcomes stay.
 Outcome run_watched(const CommandLine &line) {
-  (void)kiv_debug_heap_set_hook(kiv_debug_heap_print_hook);
+  (void)kiv_debug_heap_set_hook(count_report);
   KIV_ALLOCATOR heap;
   const Outcome outcome = run(line, kiv_debug_heap_new(&heap, 1));
   kiv_debug_heap_destroy_allocator(&heap);
-  return outcome;
+  // Only now: blocks that are left are reported when the heap ends.
+  const unsigned reports = heap_reports;
+  if (reports == 0) return outcome;
+  (void)std::fprintf(stderr, "kiv_inspect: reports of the debug heap: %u\n", reports);
+  return outcome == Outcome::done ? Outcome::failed : outcome;
 }
 
 }  // namespace
